Ctrl-C has no effect while ENSEMB does its own long work. Synthesising up to 1e8 rays, reading the coefficient files of a slice and mapping the rays through every system all run to the end, even when the user sees at once that the plane or the aperture is wrong. Make Ctrl-C cancel the command during each of these stages, with no summary or plot written. It may wait for spots already being measured, but not for the remaining systems. A run that is not cancelled must give the same spots as today.

The program has one way of cancelling long work: `gx::gxpoll` throws once Ctrl-C has been pressed, and the command loop then restores the records. None of ENSEMB's own heavy stages makes that call. `synthesise` loops over all its rays, `loadSlice` loops over all its variants, and `spots` hands its work to `parallelFor` without looking for an interrupt before, between or after the calls. A press during any of them is probably noticed only at some later prompt, when the summary may already be on disk.

The mapping is the stage that matters most, because its cost is the number of rays times the number of systems. The present `spots` has two paths. With at least as many systems as threads, it makes one `parallelFor` call over all the systems. Otherwise it takes the systems in turn and splits each one's rays into blocks of `kBlock`. In the first path control does not return to the command until the last system is done, so there is no point at which a poll could be made without changing the structure.

The obvious short fix is to call `gxpoll` inside the lambda that each thread runs. I reject it for two reasons. The poll reports by throwing, and I would have to check what `parallelFor` does with an exception raised on one of its worker threads; if it does nothing, the process ends. The poll also works on the shared `gx::Lib` and runs its `onPoll` hook, and nothing suggests that either is meant for several threads at once.

A shared stop flag read by the workers is the other candidate. Somebody still has to set it, and the command's own thread is blocked inside `parallelFor` during the whole run. That would need an additional watching thread or knowledge of the signal handling, which does not belong in an ENSEMB command.

So I cut the work into batches. A small template, `pollingFor`, runs one batch through `parallelFor`, waits for it, polls on the command's thread and goes on with the next batch. An exception thrown there unwinds through `spots` and `ensemb` when no worker is running. The handler in `kqensemb` catches only `std::bad_alloc`, so the interrupt should pass it and reach the command loop.

The batch size has to be a number of rays and not a number of systems, since one system may mean one ray or 1e8. I set `kPollRays` to `1 << 22`, which is 4194304 rays for each thread between two polls. `pollingFor` divides this by the rays that one index handles, takes at least 1, and multiplies by the number of threads. Small ray sets therefore keep large batches, and the cost of starting and joining threads stays small beside the mapping.

Take 200000 rays, 1001 systems and 8 threads. Today that is one `parallelFor` over 1001 indices and no poll. With batches, 4194304 / 200000 gives 20 systems per thread, so a batch holds 160. The run becomes six batches of 160 and a last one of 41, with a poll after each. A press during the second batch ends the run after 320 systems instead of 1001, and no summary exists.

Now take 1e8 rays, 3 systems and 16 threads, which uses the other path. Each system has 1526 blocks of 65536 rays. One thread's share is 64 blocks, so a batch is 1024 blocks and each system is mapped in batches of 1024 and 502. Together with the poll after `measureSpot`, that makes three polls per system and nine for the run, where there are none today. The remaining wait is `measureSpot` itself: it is one serial call over the whole set, and I leave it whole. That is why the request allows for spots already being measured.

The results must not move. Both paths call `mapToPlane` with the same offsets and lengths as before, and each spot is still measured by one serial `measureSpot` over the complete `X` and `Y`. Spots are stored by index, so the batch boundaries cannot affect their order. The variant number is now filled in after all the spots are measured, from the same `index` array.

Separating the two paths into `spotWhole` and `spotSplit` also removes a trap. The present code has to copy raw pointers out of `thread_local` vectors, because the names would refer to another thread's buffers inside a block. In `spotSplit` the buffers arrive as a reference to one particular object, so every worker writes to the right arrays. That object is a local of `spots`, so a cancelled run with few systems gives its large arrays back during unwinding.

The path over whole systems keeps `thread_local` buffers. If `parallelFor` starts new threads on each call, which is probable, the buffers now last for one batch and not for the whole run. With 200000 rays that is one allocation per 20 systems in each thread. With sets larger than `kPollRays` it is one allocation per system, which should be minor beside mapping and measuring that many rays. The batches also make threads wait for each other, but the idle time at the end of a batch is about one system's work at most.

Where the polls sit matters at the end of the run. `pollingFor` polls after each batch, including the last, and the split path polls after each measured spot. A press during the final system therefore still cancels before `report` or `writeSlice` is called. With polls only before each batch, that press would be missed and the summary written all the same. Polling before the first batch adds little, because `loadSlice` has just polled for each variant it read.

The other two stages need one line each. `synthesise` takes the `Kestrim` object and polls every `kBlock` rays, which is four times for 200000 rays and 1526 times for 1e8. The poll draws nothing from the generator, so a seed gives the same rays as before. `loadSlice` polls once per variant, which suits the cost of opening and parsing a file; it uses the session's own `k.gx`. Rays taken from the current set go through `kqeach`, which already polls, so that route needs nothing.

A test can use the `onPoll` hook, which exists so that tests can press Ctrl-C at a poll. It should cancel once during synthesis, once during loading and once during mapping, and check each time that the summary file does not exist and that the session accepts another command. The mapping case should run with `KESTRIM_THREADS` both below and above the number of systems, so that both paths are covered. A further check should compare complete summaries for several thread counts, with enough rays to need more than one block, and expect identical text.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr float kText = 0.75f;
-constexpr size_t kBlock = 1 << 16;   // rays mapped by one task
+constexpr size_t kBlock = 1 << 16;   // rays mapped by one task, or synthesised between polls
+// Rays each thread maps, about, between two looks for Ctrl-C: enough that
+// starting the threads again costs little beside the mapping.
+constexpr size_t kPollRays = 1 << 22;
 
 void say(Kestrim& k, const std::string& t) { kqsay(k, t); }
 
@@ -90,8 +93,9 @@
 // Object rays as SYNTH's random mode makes them, from the portable
 // generator: uniform over the object and over the collimator opening
 // (ellipse, or rectangle for a square collimator), a uniform energy spread.
-void synthesise(RayArrays& r, long long n, double hx, double hy, double hax, double hay, double d,
-                bool square, double de, std::uint64_t seed) {
+// Ctrl-C cancels the command here too.
+void synthesise(Kestrim& k, RayArrays& r, long long n, double hx, double hy, double hax, double hay,
+                double d, bool square, double de, std::uint64_t seed) {
   gx::Prng g(seed);
   r.resize(static_cast<size_t>(n));
   auto point = [&](double& u, double& v, bool rect) {
@@ -102,6 +106,7 @@
     }
   };
   for (long long i = 0; i < n; ++i) {
+    if (i % static_cast<long long>(kBlock) == 0) gx::gxpoll(k.gx);
     double ox, oy, ax, ay;
     point(ox, oy, false);
     point(ax, ay, square);
@@ -114,37 +119,76 @@
   }
 }
 
-// The spots of the variants listed, mapped on every core. With more
-// variants than threads each thread takes whole variants; otherwise the
-// rays of one variant are split into blocks. Either way each spot is
-// computed by the same serial code from the same positions.
-void spots(const std::vector<RayPoly>& polys, const std::vector<int>& index, const RayArrays& rays,
-           double z, int threads, std::vector<Spot>& out) {
-  const size_t n = rays.size();
-  out.assign(polys.size(), Spot{});
-  auto one = [&](size_t v, bool inner) {
-    // Each thread keeps its buffers from one variant to the next.
-    thread_local std::vector<double> X, Y, scratch;
+// Runs work(0 .. count-1) as parallelFor does, but in batches, with a look
+// for Ctrl-C after each. One index handles raysEach rays; a batch gives
+// each thread about kPollRays of them, and at least one index. The poll
+// throws, so it is made here, on the command's own thread while no other
+// is at work, and never inside work.
+template <class Work>
+void pollingFor(Kestrim& k, size_t count, int threads, size_t raysEach, const Work& work) {
+  const size_t each = std::max<size_t>(1, kPollRays / std::max<size_t>(1, raysEach));
+  const size_t batch = each * static_cast<size_t>(std::max(1, threads));
+  for (size_t from = 0; from < count; from += batch) {
+    parallelFor(std::min(batch, count - from), threads, [&](size_t i) { work(from + i); });
+    gx::gxpoll(k.gx);
+  }
+}
+
+// The working arrays of one variant: the positions at the plane and what
+// measureSpot needs besides.
+struct SpotBuffers {
+  std::vector<double> X, Y, scratch;
+  void fit(size_t n) {
     X.resize(n);
     Y.resize(n);
-    const size_t blocks = (n + kBlock - 1) / kBlock;
-    // Pointers, not the names: in a block run by another thread the names
-    // would be that thread's own buffers.
-    double* px = X.data();
-    double* py = Y.data();
-    auto block = [&polys, &rays, v, n, z, px, py](size_t b) {
-      const size_t from = b * kBlock, len = std::min(kBlock, n - from);
-      mapToPlane(polys[v], rays, from, len, z, px + from, py + from);
-    };
-    parallelFor(blocks, inner ? threads : 1, block);
-    out[v] = measureSpot(X.data(), Y.data(), n, scratch);
-    out[v].variant = index[v];
-  };
+  }
+};
+
+// Maps block i of the rays into its place in the buffers.
+void mapBlock(const RayPoly& p, const RayArrays& rays, double z, size_t i, SpotBuffers& b) {
+  const size_t from = i * kBlock, len = std::min(kBlock, rays.size() - from);
+  mapToPlane(p, rays, from, len, z, b.X.data() + from, b.Y.data() + from);
+}
+
+size_t blockCount(const RayArrays& rays) { return (rays.size() + kBlock - 1) / kBlock; }
+
+// The spot of one variant, all of it on the calling thread.
+Spot spotWhole(const RayPoly& p, const RayArrays& rays, double z, SpotBuffers& b) {
+  b.fit(rays.size());
+  for (size_t i = 0; i < blockCount(rays); ++i) mapBlock(p, rays, z, i, b);
+  return measureSpot(b.X.data(), b.Y.data(), rays.size(), b.scratch);
+}
+
+// The spot of one variant, its rays mapped on all the threads.
+Spot spotSplit(Kestrim& k, const RayPoly& p, const RayArrays& rays, double z, int threads,
+               SpotBuffers& b) {
+  b.fit(rays.size());
+  pollingFor(k, blockCount(rays), threads, kBlock, [&](size_t i) { mapBlock(p, rays, z, i, b); });
+  return measureSpot(b.X.data(), b.Y.data(), rays.size(), b.scratch);
+}
+
+// The spots of the variants listed, mapped on every core. With at least as
+// many variants as threads each thread takes whole variants; otherwise the
+// rays of one variant are split into blocks. Either way each spot is
+// computed by the same serial code from the same positions. Ctrl-C cancels
+// the command once the spots being measured are done.
+void spots(Kestrim& k, const std::vector<RayPoly>& polys, const std::vector<int>& index,
+           const RayArrays& rays, double z, int threads, std::vector<Spot>& out) {
+  out.assign(polys.size(), Spot{});
   if (polys.size() >= static_cast<size_t>(threads)) {
-    parallelFor(polys.size(), threads, [&](size_t v) { one(v, false); });
+    pollingFor(k, polys.size(), threads, rays.size(), [&](size_t v) {
+      // Each thread keeps its buffers from one variant to the next.
+      thread_local SpotBuffers b;
+      out[v] = spotWhole(polys[v], rays, z, b);
+    });
   } else {
-    for (size_t v = 0; v < polys.size(); ++v) one(v, true);
-  }
+    SpotBuffers b;
+    for (size_t v = 0; v < polys.size(); ++v) {
+      out[v] = spotSplit(k, polys[v], rays, z, threads, b);
+      gx::gxpoll(k.gx);
+    }
+  }
+  for (size_t v = 0; v < polys.size(); ++v) out[v].variant = index[v];
 }
 
 // ---- plots -----------------------------------------------------------------
@@ -511,7 +555,7 @@
     say(k, "?ENSEMB- The seed is a whole number not below 0.");
     seed = 1;
   }
-  synthesise(rays, static_cast<long long>(n), std::fabs(ox) * 0.5e-6, std::fabs(oy) * 0.5e-6,
+  synthesise(k, rays, static_cast<long long>(n), std::fabs(ox) * 0.5e-6, std::fabs(oy) * 0.5e-6,
              std::fabs(ax) * 0.5e-3, std::fabs(ay) * 0.5e-3, geometry.dis.objap,
              geometry.shape == 'S', std::fabs(de), static_cast<std::uint64_t>(seed));
   char b[300];
@@ -577,6 +621,7 @@
   polys.assign(1, nominal);
   index.assign(1, 0);
   for (int v = plan.from; v <= plan.to; ++v) {
+    gx::gxpoll(k.gx);  // Ctrl-C cancels the command
     RayPoly p;
     std::string why;
     if (!loadPoly(folder + "/" + m.variants[v].file, p, nullptr, why)) {
@@ -628,7 +673,8 @@
   s.z = plan.z;
   s.total = total;
   s.source = source;
-  spots(polys, index, rays, s.z, threads, s.spots);
+  // Cancelled in here, the command has written nothing yet.
+  spots(k, polys, index, rays, s.z, threads, s.spots);
   if (plan.whole)
     report(k, s, plan.sumName, plan.dev);
   else
